The composite configuration descriptor is a hand-counted byte table. If a row is missing, an interface or endpoint count is wrong, or an endpoint sits under an interface whose SETUP requests go to the other function, the firmware still builds and the error only shows when a host enumerates the device. The table also repeats endpoint addresses that the two class headers already define.

Make such inconsistencies stop the build with a message that says what is wrong, and have the descriptor follow the classes' endpoint addresses. The descriptor bytes sent today and the current SETUP routing must stay as they are.

The configuration descriptor is a plain `uint8_t` array whose size is fixed by `USB_COMPOSITE_CONFIG_DESC_SIZ`, and its rows are raw hex. The compiler checks only two things about it: that each constant fits in a `uint8_t`, and that there are not too many initialisers. Everything else, such as the `bLength` chain, the interface count in the configuration header and the endpoint count of each interface, is correct only because someone counted carefully.

Too few initialisers is the worst case, because C++ accepts them and fills the remainder with zeros. Suppose the last row, bulk IN 0x82, is dropped during a rework. The array still has 105 elements, `wTotalLength` still says 105, and the code builds. A host then reads seven zero bytes at the end, starting at offset 98, where it expects another descriptor with a non-zero `bLength`.

The second weakness is duplication. The table spells out 0x84, 0x01 and 0x81 for USBTMC and 0x83, 0x02 and 0x82 for CDC. The same values exist as `USBTMC_IRQ_EP`, `USBTMC_OUT_EP`, `USBTMC_IN_EP`, `CDC_CMD_EP`, `CDC_OUT_EP` and `CDC_IN_EP` in the class headers, and the classes probably open their endpoints from those constants. If a constant changes and the table does not, the host talks to an endpoint that the controller has not opened. Using the constants in the table removes that possibility, and since their values equal the present literals, the bytes stay the same.

The third fact that has to agree is the routing. `USBD_Composite_SetupTarget` sends interface 0 and endpoint numbers 1 and 4 to USBTMC, and other interfaces and endpoints to CDC. The descriptor states the same ownership in another form, through the interface each endpoint descriptor follows. Nothing connects the two, so a renumbered endpoint can be announced under one function while its SETUP requests reach the other.

All of this is known at compile time, so `static_assert` is the natural tool. A run-time check in the init path would cost code on the target and would report the error only after flashing. A unit test could check the same properties, but it protects only builds that run the tests. An assertion protects the firmware build itself and names the broken property at the moment of the mistake.

To be readable in a constant expression, the table has to be `constexpr`, but `USBD_Composite_GetFSCfgDesc` returns a non-const `uint8_t*`, as the class table's signature requires. I do not want to cast away const from a constant object. So the rows become a `constexpr std::array` named `CONFIG_DESC`, and `s_configDesc` becomes a writable, 4-byte aligned copy of it. The copy is constant-initialised, so no start-up code should be needed, and `CONFIG_DESC` probably takes no space of its own once it is used only during compilation. The getter then returns `size()` and `data()`, which gives the same length of 105 and a pointer of the same type.

The first check follows `bLength` from descriptor to descriptor and requires every length to be at least 2 and the walk to end exactly at the end of the table. With the dropped 0x82 row, the walk reaches offset 98, reads 0 and returns false, so the build stops. The other two checks call this one first, because a zero length would otherwise keep their loops at the same position until the compiler gives up with an obscure error.

The second check covers the counts. It requires interface numbers to run from 0 upwards, each interface to be followed by as many endpoint descriptors as it declares, and the total to match `bNumInterfaces`, which is 3 today. If interface 0 declared 2 endpoints instead of 3, the third endpoint descriptor, 0x81, would arrive with none left to expect, and the check would fail. The consecutive numbering assumes that no interface has alternate settings, which holds for this table. Someone who adds an alternate setting will have to extend the check, and I find that acceptable.

The third check needs the SETUP routing in `constexpr` form. `USBD_Composite_SetupTarget` is declared as an ordinary function in the header, so I cannot make its definition `constexpr` here. I therefore move its two decisions into the helpers `InterfaceOwner` and `EndpointOwner`, and the public function calls them. This way the assertion tests the rule that the firmware actually uses, not a second copy of it. The helpers take the full 16-bit `wIndex`, so an interface request with `wIndex` 0x0100 still goes to CDC, and endpoint 0x84 is still masked to 4 and goes to USBTMC.

As an example of the last check, take `USBTMC_IRQ_EP` changed to 0x85. Today the table keeps announcing 0x84 and the build succeeds. With the new checks the table carries 0x85 under interface 0, `InterfaceOwner(0)` gives `Usbtmc`, `EndpointOwner(0x85)` masks to 5 and gives `Cdc`, and the build stops with the message about SETUP routing. The maintainer then knows that the routing rule must be updated together with the constant.

I leave `USBD_Composite_EndpointTarget` out of this. It answers a different question, namely who handles a completed transfer, and the unit tests expect endpoint number 4 to map to CDC there, while SETUP requests to endpoint 4 belong to USBTMC. Sharing `EndpointOwner` with it would change that result, so the helper's comment says that it concerns SETUP requests.

Since the assertions run on every build, they need no separate test for the good case. What tests should pin down is that nothing changed at run time: the getter still reports 105 bytes, the six endpoint address bytes equal the class constants, and `USBD_Composite_SetupTarget` still returns USBTMC for interface 0 and for endpoints 0x01, 0x81 and 0x84, and CDC for interfaces 1 and 2 and endpoints 0x02, 0x82 and 0x83. The failing cases can be tried by hand by removing a row or altering a count and confirming that the matching message appears.

@@ -1,21 +1,25 @@
 // Composite class: the configuration descriptor set and the routing to the two functions.
 #include "usbd_composite.h"
+
+#include <array>
+#include <cstddef>
 
 #include "deviceQualifierDescriptor.h"
 
 namespace {
 
-alignas(4) uint8_t s_configDesc[USB_COMPOSITE_CONFIG_DESC_SIZ] = {
+// The descriptor set as a constant, so that the checks below can read it at build time.
+constexpr std::array<uint8_t, USB_COMPOSITE_CONFIG_DESC_SIZ> CONFIG_DESC = {
     // Configuration: 3 interfaces, value 1, string 4, self-powered, 500 mA.
     0x09, 0x02, LOBYTE(USB_COMPOSITE_CONFIG_DESC_SIZ), HIBYTE(USB_COMPOSITE_CONFIG_DESC_SIZ),
     0x03, 0x01, 0x04, 0xC0, 0xFA,
     // Interface 0: USBTMC, USB488 protocol, 3 endpoints.
     0x09, 0x04, 0x00, 0x00, 0x03, 0xFE, 0x03, 0x01, 0x00,
     // Interrupt IN 0x84: 2-byte notifications.
-    0x07, 0x05, 0x84, 0x03, 0x02, 0x00, 0x01,
+    0x07, 0x05, USBTMC_IRQ_EP, 0x03, 0x02, 0x00, 0x01,
     // Bulk OUT 0x01, bulk IN 0x81.
-    0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00,
-    0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,
+    0x07, 0x05, USBTMC_OUT_EP, 0x02, 0x40, 0x00, 0x00,
+    0x07, 0x05, USBTMC_IN_EP, 0x02, 0x40, 0x00, 0x00,
     // Interface association: interfaces 1-2, CDC ACM.
     0x08, 0x0B, 0x01, 0x02, 0x02, 0x02, 0x01, 0x00,
     // Interface 1: CDC control, 1 endpoint.
@@ -26,13 +30,72 @@
     0x04, 0x24, 0x02, 0x0F,
     0x05, 0x24, 0x06, 0x01, 0x02,
     // Interrupt IN 0x83.
-    0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x10,
+    0x07, 0x05, CDC_CMD_EP, 0x03, 0x08, 0x00, 0x10,
     // Interface 2: CDC data, 2 endpoints.
     0x09, 0x04, 0x02, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x02,
     // Bulk OUT 0x02, bulk IN 0x82.
-    0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,
-    0x07, 0x05, 0x82, 0x02, 0x40, 0x00, 0x00,
+    0x07, 0x05, CDC_OUT_EP, 0x02, 0x40, 0x00, 0x00,
+    0x07, 0x05, CDC_IN_EP, 0x02, 0x40, 0x00, 0x00,
 };
+
+// What the core is handed: its callback type wants a writable buffer.
+alignas(4) std::array<uint8_t, USB_COMPOSITE_CONFIG_DESC_SIZ> s_configDesc = CONFIG_DESC;
+
+// The function that a SETUP to an interface or to an endpoint address belongs to.
+constexpr CompositeFunction InterfaceOwner(uint16_t itf) {
+    return itf == 0 ? CompositeFunction::Usbtmc : CompositeFunction::Cdc;
+}
+
+constexpr CompositeFunction EndpointOwner(uint16_t addr) {
+    uint16_t num = addr & 0x7F;
+    return num == 1 || num == 4 ? CompositeFunction::Usbtmc : CompositeFunction::Cdc;
+}
+
+// The bLength fields lead exactly to the end of the table. Missing rows read as zeros and fail.
+constexpr bool ConfigDescLengthsFit() {
+    std::size_t pos = 0;
+    while (pos < CONFIG_DESC.size()) {
+        if (CONFIG_DESC[pos] < 2) return false;
+        pos += CONFIG_DESC[pos];
+    }
+    return pos == CONFIG_DESC.size();
+}
+
+// Interfaces are numbered from 0 without gaps; bNumInterfaces and each bNumEndpoints are right.
+constexpr bool ConfigDescCountsMatch() {
+    if (!ConfigDescLengthsFit()) return false;
+    uint8_t interfaces = 0;
+    uint8_t endpointsDue = 0;
+    for (std::size_t pos = 0; pos < CONFIG_DESC.size(); pos += CONFIG_DESC[pos]) {
+        if (CONFIG_DESC[pos + 1] == USB_DESC_TYPE_INTERFACE) {
+            if (endpointsDue != 0 || CONFIG_DESC[pos + 2] != interfaces) return false;
+            ++interfaces;
+            endpointsDue = CONFIG_DESC[pos + 4];
+        } else if (CONFIG_DESC[pos + 1] == USB_DESC_TYPE_ENDPOINT) {
+            if (endpointsDue == 0) return false;
+            --endpointsDue;
+        }
+    }
+    return endpointsDue == 0 && interfaces == CONFIG_DESC[4];
+}
+
+// Each endpoint's SETUP requests go to the same function as those of its interface.
+constexpr bool ConfigDescMatchesRouting() {
+    if (!ConfigDescLengthsFit()) return false;
+    CompositeFunction owner = CompositeFunction::Cdc;
+    for (std::size_t pos = 0; pos < CONFIG_DESC.size(); pos += CONFIG_DESC[pos]) {
+        if (CONFIG_DESC[pos + 1] == USB_DESC_TYPE_INTERFACE) {
+            owner = InterfaceOwner(CONFIG_DESC[pos + 2]);
+        } else if (CONFIG_DESC[pos + 1] == USB_DESC_TYPE_ENDPOINT) {
+            if (EndpointOwner(CONFIG_DESC[pos + 2]) != owner) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConfigDescLengthsFit(), "descriptor lengths do not add up to the table size");
+static_assert(ConfigDescCountsMatch(), "interface or endpoint count does not match the table");
+static_assert(ConfigDescMatchesRouting(), "SETUP routing does not match the descriptor table");
 
 }  // namespace
 
@@ -56,11 +119,9 @@
 CompositeFunction USBD_Composite_SetupTarget(const usb_setup_req* req) {
     switch (req->bmRequest & USB_REQ_RECIPIENT_MASK) {
     case USB_REQ_RECIPIENT_INTERFACE:
-        return req->wIndex == 0 ? CompositeFunction::Usbtmc : CompositeFunction::Cdc;
-    case USB_REQ_RECIPIENT_ENDPOINT: {
-        uint16_t num = req->wIndex & 0x7F;
-        return num == 1 || num == 4 ? CompositeFunction::Usbtmc : CompositeFunction::Cdc;
-    }
+        return InterfaceOwner(req->wIndex);
+    case USB_REQ_RECIPIENT_ENDPOINT:
+        return EndpointOwner(req->wIndex);
     default:
         return CompositeFunction::Cdc;
     }
@@ -107,8 +168,8 @@
 }
 
 uint8_t* USBD_Composite_GetFSCfgDesc(uint16_t* length) {
-    *length = sizeof(s_configDesc);
-    return s_configDesc;
+    *length = static_cast<uint16_t>(s_configDesc.size());
+    return s_configDesc.data();
 }
 
 uint8_t USBD_Composite_RegisterInterfaces(USBD_HandleTypeDef* pdev, USBD_CDC_ItfTypeDef* cdc,
